The sound request tests cover a player that turns a file down immediately. TSoundPlayer also allows a failure to arrive later, because some formats are only found out while decoding, and the fake player in these tests cannot imitate that. Please make late failures testable and cover them: the error line with ShowErrors, silence without it, the hand-over of an unsupported media file to the desktop, a sound found by UseSoundex, and our own sounds. Failures reported at once must keep working as they do now, since existing tests depend on them.

The interface that the fake stands in for says that Play reports a failure once through its callback, at once or later, because formats are found out while decoding. TFakePlayer covers the first half of that sentence. Its Play pushes the path onto Played and, when FailWith is not empty, calls failed(FailWith, Unsupported) before it returns. A test therefore always gets the failure inside the request that started the file.

That leaves a real situation untested. When the failure comes later, the request has already finished: the line stands in the channel, the event has fired, and the callback has to work with whatever it captured. A handler that depends on something local to the request would pass with an immediate failure and break with a late one. The late order is also the one that a decoding player is likely to produce for a damaged or unknown format.

Take "ding.wav hi" from zed with FailWith set to "no decoder". Under the present lines, Play records the path and calls failed("no decoder", false) straight away, so no moment exists at which a test could look at the windows between play and failure. With FailLater set, the new Play records the same path, puts the callback into Held and returns. The server window can then be checked as empty, and ReportHeld makes the same call with the same two values.

I want the delay to be a choice of the test, so FailLater is false by default. With that default, an empty FailWith still means that no failure is reported, and a non-empty one still leads to the direct call with the same arguments. Tests that set FailWith alone keep the timing they have, which matters because they look at the windows right after the request.

A timer or a queued call would be closer to a real decoder, but it would make the tests spin an event loop and wait. It would also blur the point at which a check before the failure is still valid. An explicit ReportHeld gives each test a fixed before and after, and nothing depends on how fast the machine is.

ReportHeld swaps Held into a local vector before it calls anything. This serves two purposes. Each callback is used once, as the interface promises, so a second ReportHeld has nothing to report. It also keeps the loop safe if a callback were ever to start another file, because a new entry would go into Held and not into the vector being walked. The callbacks run in the order in which the files were played.

The held entries are plain TFailed values, and the reason is read from FailWith when the report is made. I considered storing a reason with each entry, but no case here needs two different reasons in flight at once, so the extra state would have no use. A test that changes FailWith between a play and its report would see the newer text, and I accept that for a fake of this size.

Two fields have to be set together to get a late failure, and a third when the file is of an unsupported kind, and several tests want it. A small HoldFailures on TSoundSession takes the reason and an optional unsupported flag, so each test says in one line what the player is going to do. The comment on Unsupported names the UseMediaTypes test as the place where it is set. That stops being accurate once other tests use the flag, so the comment has to describe the purpose instead.

The first new test pins down the order. With ShowErrors=1 and a held failure, the path is recorded, "zed hi" is in the channel and the server window is empty. After the report, the server window has "Media player: no decoder". The channel must still hold one line and the events must still be the single ON SOUND, because a decoding failure is not a missing file. The same sequence without ShowErrors must leave the server window empty after the report.

The second new test covers the desktop. With UseMediaTypes=1, tune.mid and run.bin are both requested while the player holds its failures, and nothing may be opened before the report. Afterwards, only tune.mid is expected in platform.Opened and platform.Started stays empty. Asking for the held reports again must leave one opened file, which confirms that the fake respects the report-once rule.

The same test then calls PlayMediaFile directly with useDefaultApplication set to false. Its documented behaviour is that the desktop's application is only used when that argument allows it, so an unsupported tune.mid must produce the error line "Media player: unsupported" and no further entry in platform.Opened. Calling the function directly avoids relying on what the default of the setting is.

The UseSoundex test already separates a missing file from one that fails to play, but only from the missing side: zzz.mid gives ON NOSOUND and a not-found error. I extend it with "Robert.wav again", which finds a match that the player then turns down late. The event should be ON SOUND and the error should carry the player's reason. Clearing the server window first makes sure that this line comes from the late report and not from earlier output.

For our own sounds I stay with what is safe to expect. After the late report, no event has been logged, the channel gains just "me later" from the call itself, and the server window stays empty because that session has no ShowErrors. I clear the server window beforehand, since an earlier call in the same test names a channel that is not joined and I do not want to depend on what that leaves there. This part has to come before the busy session is created, because constructing another TSoundSession installs its own player.

Lifetime also deserves a look. The callbacks probably capture the server, so they must not be called once the harness is gone. Held belongs to the player, which is destroyed before the harness, and destroying a callback does not call it. Each test makes its report while its own session is the newest one and still alive. What remains to be confirmed by running the suite is that the session's handler keeps working after Play has returned, which is exactly what these cases are meant to guard.

@@ -2,7 +2,8 @@
  * Checks how the session answers CTCP SOUND requests and the sound commands, using TFakePlayer as
  * the player and a scripted platform that records what is handed to the desktop. TFakePlayer
  * registers itself as the process-wide player for as long as it lives and records each play and
- * stop. TSoundSession builds a logged-in harness in #chan with chosen [Media] settings, a sound
+ * stop; it can also fail a play, at once or later, when the test asks for the report.
+ * TSoundSession builds a logged-in harness in #chan with chosen [Media] settings, a sound
  * folder holding ding.wav and sub/Rupert.wav, and an event hook that logs ON SOUND and ON NOSOUND.
  * Tests send requests as zed, then compare played paths, logged events and shown lines. The lookup
  * tests call FindMediaFile, FindSoundAlike and PeerSoundName directly on a temporary folder tree.
@@ -38,19 +39,35 @@
     ~TFakePlayer() override { SetSoundPlayer(nullptr); }
     TState State() const override { return Now; }
     void Stop() override { ++Stops; }
-    // Records the path first, then, when FailWith is set, reports the failure at once through the
-    // callback, so the session's failure handling runs within the same request.
+    // Records the path first, then, when FailWith is set, reports the failure through the callback:
+    // at once, so the session's failure handling runs within the same request, or, with FailLater,
+    // when the test calls ReportHeld.
     void Play(const std::string& path, TFailed failed) override
     {
         Played.push_back(path);
-        if (!FailWith.empty())
+        if (FailWith.empty())
+            return;
+        if (FailLater)
+            Held.push_back(failed);
+        else
+            failed(FailWith, Unsupported);
+    }
+    // Reports the held failures in the order of their plays, each of them once.
+    void ReportHeld()
+    {
+        std::vector<TFailed> reports;
+        reports.swap(Held);
+        for (const TFailed& failed : reports)
             failed(FailWith, Unsupported);
     }
     TState Now = TState::Stopped;
     std::string FailWith;
-    // Set along with FailWith in the UseMediaTypes test, where the failed file is then opened by
-    // the desktop.
+    // Set along with FailWith where the player cannot play that kind of file, so that the desktop
+    // may be asked to open it.
     bool Unsupported = false;
+    // A failure found out while decoding: Play returns first and the callback waits in Held.
+    bool FailLater = false;
+    std::vector<TFailed> Held;
     int Stops = 0;
     std::vector<std::string> Played;
 };
@@ -82,6 +99,13 @@
     }
     void Sound(const std::string& name) { H.Home.Write("Sounds/" + name, "RIFF....WAVE"); }
     std::string InSounds(const std::string& name) const { return SoundPath() + name; }
+    // From now on the player takes every file and fails it when Player.ReportHeld is called.
+    void HoldFailures(const std::string& reason, bool unsupported = false)
+    {
+        Player.FailWith = reason;
+        Player.Unsupported = unsupported;
+        Player.FailLater = true;
+    }
     // Wraps the line in \x01 delimiters, giving a CTCP SOUND sent by zed to #chan.
     void Request(const std::string& line) { H.Recv(":zed!jq@pc7 PRIVMSG #chan :\x01SOUND " + line + "\x01"); }
 
@@ -289,6 +313,15 @@
     EXPECT_EQ(s.Player.Played.size(), 1u);
     EXPECT_EQ(s.Events, std::vector<std::string>{"ON NOSOUND|zzz.mid hi|#chan|zed"});
     EXPECT_TRUE(s.H.ExpectShown("", 13, clError, "Media file " + SoundPath() + "zzz.mid not found"));
+    // A match that the player turns down later was found all the same: ON SOUND, and the error is
+    // the player's own.
+    s.Events.clear();
+    s.H.ClearShown("");
+    s.HoldFailures("no decoder");
+    s.Request("Robert.wav again");
+    s.Player.ReportHeld();
+    EXPECT_EQ(s.Events, std::vector<std::string>{"ON SOUND|Robert.wav again|#chan|zed"});
+    EXPECT_TRUE(s.H.ExpectShown("", 13, clError, "Media player: no decoder"));
 }
 
 TEST(SoundRequests, APlayerFailureIsShownOrHandsOnlyMediaFilesToTheDesktop)
@@ -324,6 +357,58 @@
     EXPECT_TRUE(handed.H.ExpectShown("", 13, clError, "Media player: unsupported"));
 }
 
+TEST(SoundRequests, AFailureReportedLaterIsShownWhenItComes)
+{
+    TSoundSession shown("ShowErrors=1\n");
+    shown.HoldFailures("no decoder");
+    shown.Request("ding.wav hi");
+    // Until the player reports, the request looks like one that plays.
+    EXPECT_EQ(shown.Player.Played, std::vector<std::string>{shown.InSounds("ding.wav")});
+    EXPECT_TRUE(shown.H.ExpectShown("#chan", 15, clMedia, "zed hi"));
+    EXPECT_TRUE(shown.H.Shown("").empty());
+    shown.Player.ReportHeld();
+    EXPECT_TRUE(shown.H.ExpectShown("", 13, clError, "Media player: no decoder"));
+    // The file was there, so the failure fires no ON NOSOUND and adds nothing to the channel.
+    EXPECT_EQ(shown.H.Shown("#chan").size(), 1u);
+    EXPECT_EQ(shown.Events, std::vector<std::string>{"ON SOUND|ding.wav hi|#chan|zed"});
+
+    // Without ShowErrors a late failure is as silent as an immediate one.
+    TSoundSession quiet;
+    quiet.HoldFailures("no decoder");
+    quiet.Request("ding.wav hi");
+    quiet.Player.ReportHeld();
+    EXPECT_TRUE(quiet.H.Shown("").empty());
+    EXPECT_TRUE(quiet.H.ExpectShown("#chan", 15, clMedia, "zed hi"));
+}
+
+TEST(SoundRequests, AFailureReportedLaterHandsOnlyMediaFilesToTheDesktop)
+{
+    TScriptedPlatform platform;
+    TSoundSession handed("UseMediaTypes=1\nShowErrors=1\n");
+    handed.Sound("tune.mid");
+    handed.H.Home.Write("Sounds/run.bin", "#!/bin/sh\necho hi\n");
+    handed.HoldFailures("unsupported", true);
+    handed.Request("tune.mid hi");
+    handed.Request("run.bin hi");
+    // The desktop is asked only once the player has given up.
+    EXPECT_TRUE(platform.Opened.empty());
+    handed.Player.ReportHeld();
+    EXPECT_EQ(platform.Opened, std::vector<std::string>{handed.InSounds("tune.mid")});
+    EXPECT_TRUE(platform.Started.empty());
+    // Each failure is reported once, so nothing is left to hand over.
+    handed.Player.ReportHeld();
+    EXPECT_EQ(platform.Opened.size(), 1u);
+
+    // A file played without leave to use the desktop's application only shows the error.
+    TSoundSession kept("ShowErrors=1\n");
+    kept.Sound("tune.mid");
+    kept.HoldFailures("unsupported", true);
+    PlayMediaFile(kept.H.Server, kept.InSounds("tune.mid"), false);
+    kept.Player.ReportHeld();
+    EXPECT_EQ(platform.Opened.size(), 1u);
+    EXPECT_TRUE(kept.H.ExpectShown("", 13, clError, "Media player: unsupported"));
+}
+
 TEST(SoundRequests, OwnSoundsSentByScriptsShowAndPlayQuietly)
 {
     TSoundSession s("ShowEvents=1\n");
@@ -340,6 +425,15 @@
     const auto texts = s.H.ShownTexts("#chan");
     EXPECT_EQ(texts, (std::vector<std::string>{"me  look here", "me ding.wav"}));
 
+    // A late failure of our own sound stays quiet too: no event, and no line but the sound's own.
+    s.H.ClearShown("");
+    s.HoldFailures("no decoder");
+    PlayOwnSound(s.H.Server, "#chan", "ding.wav later");
+    s.Player.ReportHeld();
+    EXPECT_TRUE(s.Events.empty());
+    EXPECT_TRUE(s.H.Shown("").empty());
+    EXPECT_EQ(s.H.ShownTexts("#chan"), (std::vector<std::string>{"me  look here", "me ding.wav", "me later"}));
+
     TSoundSession busy("IgnoreIfPlaying=1\n");
     // Paused counts as busy for IgnoreIfPlaying as well.
     busy.Player.Now = TSoundPlayer::TState::Paused;
